SP3 position records can carry a clock event flag, an "E" in column 75. It says that the satellite clock jumped somewhere after the previous epoch, up to the flagged one. Today the flag is ignored, so a time between those two epochs gets a clock interpolated straight across the jump, which can put the range wrong by kilometres with no sign of trouble. Such a time should give no state, also when the flagged epoch itself has no usable clock. Times exactly on an epoch with a clock should still give that clock. The simulator's own .orb files must keep ignoring everything after column 60.

AddLine takes the clock from the 14 columns starting at index 46 and looks at nothing behind them. An SP3 record goes on after the clock, and column 75, index 74 in the string, holds "E" when the clock had a discontinuity between the previous epoch and this one, or at this one. Because that character is never read, xsat7 treats the two epochs around a clock swap like any other pair and draws a straight line between them.

Two epochs show the effect. Say a satellite has a clock of 100 us at 0 s and 400 us at 900 s, and the second record carries the "E". For a time of 450 s the present formula gives 100 + 300 * 450 / 900, which is 250 us. The true clock is near 100 us or near 400 us, depending on when the jump happened, so the answer is wrong by about 150 us, or roughly 45 km of range. With the flag honoured, 450 s gives no state, while 0 s still gives 100 us and 900 s still gives 400 us.

Returning 0 is better than guessing. I could hold the earlier clock or extend its trend up to the flagged epoch, but the flag does not say when the jump happened, so either choice would be wrong for part of the interval. xsat7 already returns 0 when bracket finds no usable neighbours, and the satellite-state code in the simulator already treats 0 as no state for that satellite. The cost is losing one satellite for one epoch interval, which is much milder than a silent error of kilometres.

The flag has to survive from reading to the query. A clock Sample uses only v[0], and AddLine fills the other two values with zero, so I keep the mark in v[1] under a named index, kEventMark. That leaves the Sample type and its users alone. A parallel list of event times would need a new member and would have to be kept in step with the sorting, for no gain.

The awkward case is a flagged record whose clock is missing, which is plausible because a clock swap is just when a clock may be unavailable. Take 100 us at 0 s, a missing clock with "E" at 900 s and 400 us at 1800 s. At present the 900 s record adds nothing to clocks, so a query at 900 s interpolates from 0 s to 1800 s and again gives 250 us. Dropping the flag together with the clock would leave that error in place. AddLine therefore stores a sample with a NAN clock and the mark, and the mark later moves to the next epoch that has a clock, here 1800 s. The query at 900 s then gives no state.

Those NAN samples must not reach interpolation, and they must not win over a real clock either. Load sorts the samples and then keeps the first one of each time. If one file has a flagged missing clock and another has a good clock for the same epoch, a plain std::unique could keep the NAN sample and lose a clock that is used today. So joinClocks runs after the sort and before the std::unique call. It keeps the first sample of each epoch that has a clock, marks it when any record of that epoch is flagged, and carries a pending mark past epochs without a clock. After it, std::unique finds nothing more to drop in clocks, and positions go through the loop as before.

The order of equal times also matters. A flagged missing record may sort after the good clock of the same epoch, and the mark must then go back to that clock instead of forward to the next one. joinClocks compares each sample with the last one it kept, so both orders give the same mark.

The .orb format shares AddLine, and its documented rule is that anything after column 60 is ignored. An "E" at index 74 of such a line must not suddenly mean something. ReadFile has the sp3 flag at the call, so I end the line at index 60 there when the file is not SP3. The clock field covers indexes 46 to 59, so it is still read whole, and the signature of AddLine stays as it is.

In xsat7 the clock part moves into clockAt, which brackets the time, returns the stored clock when the time is exactly on an epoch, refuses an interval whose later end is marked, and otherwise uses the same linear formula. The exact match has to come before the mark test, since the clock at the flagged epoch is valid. The mark on the earlier end is not tested, because the interval after the event is continuous. clockAt writes its result only on success, so a refused call still leaves state untouched.

Tests should pin the first example at 0, 450 and 900 s, plus a time after 900 s that still interpolates. The missing-clock example needs a query on each side of 900 s. Two files sharing an epoch, one with the flagged missing clock and one with a good clock, should still give the good clock at that epoch in either name order. Finally, an .orb line with an "E" at index 74 should interpolate as it does today.

@@ -63,6 +63,45 @@
   hi = firstAtOrAfter(s, t);
   lo = s[hi].t == t ? hi : hi - 1;
   return t - s[lo].t <= EphDll::kMaxGap && s[hi].t - t <= EphDll::kMaxGap;
+}
+
+const size_t kClockEventIndex = 74;  // column 75 of an SP3 position record: 'E' for a clock event
+const size_t kOrbRecordLength = 60;  // an .orb satellite line counts up to this column
+
+// In v of a clock sample: non-zero when the clock jumped after the epoch before, up to this one.
+const int kEventMark = 1;
+
+// Joins the sorted clock samples of each epoch into one: the first that has a clock, marked when
+// any of them is. The mark of an epoch without a clock (NAN) passes to the next one with a clock.
+void joinClocks(std::vector<EphDll::Sample>& s) {
+  std::vector<EphDll::Sample> joined;
+  bool event = false;
+  for (const EphDll::Sample& c : s) {
+    event = event || c.v[kEventMark] != 0.0;
+    if (joined.empty() || joined.back().t != c.t) {
+      if (std::isnan(c.v[0])) continue;
+      joined.push_back({c.t, {c.v[0], 0.0, 0.0}});
+    }
+    if (event) joined.back().v[kEventMark] = 1.0;
+    event = false;
+  }
+  s.swap(joined);
+}
+
+// The clock at t, linear between the samples around it; false when there are none near enough or
+// the clock jumped between them (when it did is not known).
+bool clockAt(const std::vector<EphDll::Sample>& s, double t, double& clock) {
+  size_t lo, hi;
+  if (!bracket(s, t, lo, hi)) return false;
+  const EphDll::Sample& a = s[lo];
+  const EphDll::Sample& b = s[hi];
+  if (lo == hi) {
+    clock = a.v[0];
+    return true;
+  }
+  if (b.v[kEventMark] != 0.0) return false;
+  clock = a.v[0] + (b.v[0] - a.v[0]) * (t - a.t) / (b.t - a.t);
+  return true;
 }
 
 // An epoch line's calendar fields as a receiver's clock can show them; other lines start no
@@ -127,6 +166,7 @@
   for (auto& [sat, s] : series) {
     for (std::vector<Sample>* v : {&s.positions, &s.clocks}) {
       std::stable_sort(v->begin(), v->end(), [](const Sample& a, const Sample& b) { return a.t < b.t; });
+      if (v == &s.clocks) joinClocks(*v);
       v->erase(std::unique(v->begin(), v->end(),
                            [](const Sample& a, const Sample& b) { return a.t == b.t; }),
                v->end());
@@ -170,6 +210,7 @@
         epoch = NAN;
       }
     } else if (line[0] == 'P' && !std::isnan(epoch)) {
+      if (!sp3) line[kOrbRecordLength] = '\0';
       AddLine(line, epoch);
     }
   }
@@ -186,8 +227,11 @@
   if (x != 0.0 || y != 0.0 || z != 0.0) {
     s.positions.push_back({epoch, {x * 1000.0, y * 1000.0, z * 1000.0}});
   }
+  const bool event = std::strlen(line) > kClockEventIndex && line[kClockEventIndex] == 'E';
   if (field(line, 46, 14, clock) && std::fabs(clock) < kBadClockMicroseconds) {
-    s.clocks.push_back({epoch, {clock * 1e-6, 0.0, 0.0}});
+    s.clocks.push_back({epoch, {clock * 1e-6, event ? 1.0 : 0.0, 0.0}});
+  } else if (event) {
+    s.clocks.push_back({epoch, {NAN, 1.0, 0.0}});  // only its mark is used, see joinClocks
   }
 }
 
@@ -199,16 +243,12 @@
   const double tq = (t.week * 7L - baseDay) * 86400.0 + t.seconds;
   const std::vector<Sample>& pos = it->second.positions;
   const std::vector<Sample>& clk = it->second.clocks;
-  size_t lo, hi, clo, chi;
-  if (!bracket(pos, tq, lo, hi) || !bracket(clk, tq, clo, chi)) return 0;
+  size_t lo, hi;
+  if (!bracket(pos, tq, lo, hi) || !clockAt(clk, tq, state[6])) return 0;
 
   const size_t n = std::min(kPoints, pos.size());
   size_t start = hi >= n / 2 ? hi - n / 2 : 0;
   if (start + n > pos.size()) start = pos.size() - n;
   lagrange(&pos[start], n, tq, state, state + 3);
-
-  const Sample& a = clk[clo];
-  const Sample& b = clk[chi];
-  state[6] = clo == chi ? a.v[0] : a.v[0] + (b.v[0] - a.v[0]) * (tq - a.t) / (b.t - a.t);
   return 1;
 }
